The check in onlyShownFoldersAreWatched that an open ".config" is not watched proves little. It looks once after a fixed 50 ms pause, so a wrong watch set later than that goes unnoticed, and it does not confirm that ".config" is really open. The test should reach its verdict only after the watched folders have demonstrably been updated with ".config" open, so that it catches a regression.

The last part of onlyShownFoldersAreWatched asserts that something does not happen: ".config" is expanded and must not join the watched folders. Today the test expands it, waits 50 ms with QTest::qWait and compares watchedFolders() once with a set holding only the workspace. That set is also what the tree watches before ".config" is opened, so the comparison gives the same result whether LiveFolders decided to leave ".config" out or has not yet acted on the expansion. LiveFolders declares a _watchUpdate timer and a _scheduleWatchUpdate function, so the update is probably deferred, and nothing in the test ties the 50 ms to that delay.

Suppose the update runs 100 ms after an expansion and a regression makes it include ".config". The present comparison reads {workspace} at about 50 ms and passes, although {workspace, .config} follows shortly after. A longer pause would only move the guess and slow down each run. Polling for {workspace} straight away is no better, because it succeeds at the first look, as the existing comment already says.

What I need is a visible sign that an update has happened with ".config" open. The workspace already contains "other", a plain folder that should be watched once it is opened. I expand it after ".config" and poll until it appears in watchedFolders(). The update that adds it should be worked out from the folders open at that moment, which include ".config"; I infer this from the class's description of watching the root and the expanded folders. A single exact comparison with {workspace, other} then gives the verdict. In the regression above the set is {workspace, .config, other}, so the comparison fails; with correct behaviour it is {workspace, other} and passes.

I do not want to lose the existing expectation that the workspace alone is watched while ".config" is open. Collapsing "other" again and polling for {workspace} keeps it. Polling is sound there, because the set has just been confirmed to contain "other" and cannot match until another update has run. The second way to pass for the wrong reason is a ".config" that is not expanded: it would be absent from the set simply because it is closed. I therefore check isExpanded on its index before the exact comparison and again at the end, looking the index up by path each time, since the model may have merged rows in between.

"other" is empty, but so is "notes/deep", which the same test already expands and expects to be watched, so an empty folder is a fair control. The comment near the top says that "other" stays out to the end because it is never opened. That becomes false, so it has to say that the folder stays collapsed until the last part, where it serves as the control. The test then has to pin down three things: ".config" is open, an update has taken place since it was opened, and the watched set still leaves it out.

@@ -147,8 +147,8 @@
     void onlyShownFoldersAreWatched()
     {
         openWorkspace({"notes/deep/", "other/", ".config/"});
-        // With all folders collapsed only the workspace itself is watched; "other" stays out to
-        // the end because it is never opened.
+        // With all folders collapsed only the workspace itself is watched; "other" stays collapsed
+        // until the last part, which opens it to see that the watched folders were updated.
         QCOMPARE(tree->liveFolders()->watchedFolders(), QSet<QString>{workspace});
         expand("notes");
         expand("notes/deep");
@@ -166,11 +166,22 @@
         tree->reload();
         QVERIFY(waitIdle(tree));
         expand(".config");
-        // Time for a watch that must not be set.
-        QTest::qWait(50);
-        // Compared once, after the pause: polling would pass at the first look and miss a watch
-        // set late.
-        QCOMPARE(tree->liveFolders()->watchedFolders(), QSet<QString>{workspace});
+        // A collapsed ".config" would go unwatched for that reason alone, which proves nothing.
+        const auto configIsOpen = [this] {
+            return tree->isExpanded(tree->treeModel()->indexForPath(path(".config")));
+        };
+        // "other" is opened after ".config", so once it is watched, the watched folders have been
+        // updated while both were open.
+        expand("other");
+        QTRY_VERIFY(tree->liveFolders()->watchedFolders().contains(path("other")));
+        QVERIFY(configIsOpen());
+        // Compared once, after that update: a watch on ".config" would have come with it.
+        QCOMPARE(tree->liveFolders()->watchedFolders(), (QSet<QString>{workspace, path("other")}));
+        // With "other" collapsed again the workspace alone is left, though ".config" is still
+        // open. Polling cannot pass at the first look here, as "other" has to go first.
+        tree->collapse(tree->treeModel()->indexForPath(path("other")));
+        QTRY_COMPARE(tree->liveFolders()->watchedFolders(), QSet<QString>{workspace});
+        QVERIFY(configIsOpen());
     }
 
     void anEmptyWorkspaceShowsItsFirstFile()
